`wav_read` turns down two ordinary kinds of PCM WAV file: files whose format chunk uses the extensible tag 0xFFFE, which many tools write for 24-bit or multichannel audio, and files with 8-bit samples. A stimulus recording in either form has to be converted before a receiver model can record it. Please make both readable, with 8-bit samples delivered as signed values around zero and the stream reporting the width stored in the file. Extensible files that hold something other than PCM must still be refused, and the files we write must stay as they are.

The reader's idea of PCM is narrower than the format itself. In the format chunk, `wav_read` compares the tag with 1 and returns false for any other value. At the data chunk it returns false unless `bits` is 16, 24 or 32. Both tests are right for the files that `wav_write` produces, since it writes tag 1 and at least 16 bits. They are too strict for recordings that come from elsewhere.

The first gap is the extensible form of the format chunk. Its tag is 0xFFFE, and the real format sits further on, in a 16-byte subformat GUID. Audio tools commonly choose this form for samples wider than 16 bits or for more than two channels, and the data behind it can be exactly the little-endian PCM that the loop already decodes. Only the tag stands in the way.

The second gap is 8-bit PCM. `SampleStream` allows 8 as a width, so the type can carry such a stream, but the reader refuses it. This one needs more than a wider condition, because WAV stores 8-bit samples unsigned with silence at 128, while the wider ones are signed two's complement.

Failure is also easy to miss for anyone who goes through `StreamSource::from_wav`. That function substitutes an empty stream, so a receiver model records silence unless the caller checks `ok()`. A perfectly good 24-bit recording can therefore look like a device that hears nothing. This is the main reason I prefer accepting these files to asking people to convert them.

Take a stereo 48000 Hz, 24-bit file with an extensible format chunk of 40 bytes. Under the present lines `get16(&b[body])` gives 65534, which is not 1, so the read returns false. Under the new lines the tag leads to the subformat, whose first two bytes give 1, and the format becomes 2 channels, 48000 Hz and 24 bits. A sample stored as FF FF FF then decodes to -1, just as it does in a plain PCM file.

For the other case, take a mono 8-bit file with tag 1 and the data bytes 00, 80 and FF. At present the format chunk is accepted, but the data chunk is refused because `bits` is 8. With the change the stream has `bits` equal to 8 and the samples -128, 0 and 127. If I only added 8 to the list of widths, the existing shift would sign-extend 80 to -128, so silence would come out as full negative scale. The offset has to be part of the decoding.

I put the format chunk into a small `WavFormat` struct filled by `parse_format`, and the decoding of one sample into `decode_sample`. Doing everything inline would put a second level of format checks and a special case for 8 bits into a loop that is already nested. With the helpers, the chunk walk keeps its shape and each rule about the file format stands in one place. The two format tags also get names, and `wav_write` uses the PCM one in place of its bare 1, which leaves the written bytes the same.

For the extensible form I check the whole GUID and not just its leading tag. The first two bytes carry a format tag only when the other 14 bytes are the standard tail; with any other tail the GUID belongs to some private format, and a leading 1 would mean nothing. So `parse_format` compares those 14 bytes first and then reads the tag. An extensible file with floating-point data has subformat tag 3 and is still refused, which fits the header's statement that a non-PCM format returns false.

The length matters here as well. The branch is entered when `len` is at least 16, which covers the plain fields, but the GUID ends at byte 40. `parse_format` therefore takes `len` and refuses an extensible chunk shorter than 40 bytes before it looks at the subformat. A plain PCM chunk needs only its 16 bytes, as it does today.

An extensible chunk also has a field for the number of valid bits, for example 24 valid bits in a 32-bit container. I leave that field alone. `SampleStream::bits` is documented as the width of the samples' slots, so the container width is the matching value, and the valid bits sit at the top of the container. Such a file yields `bits` equal to 32 with the values as stored. Shifting them down would make the values disagree with the reported width.

I considered scaling 8-bit samples up to 16 bits on reading, since `wav_write` stores narrow streams in 16-bit words. I decided against it, because the writer keeps the values unscaled and the reader should not introduce a gain of 256 that nobody asked for. One consequence deserves a comment: an 8-bit file that is read and written again comes out as a 16-bit file with the same small values. A caller who feeds an 8-bit recording to a 16-bit receiver likewise gets a quiet signal, because the source hands out plain integers.

For files that are accepted today nothing should move. Tag 1 with 16, 24 or 32 bits goes through the same field offsets, the same byte assembly and the same shift, and a trailing partial sample is still dropped by the loop condition. The property that `out` stays untouched on failure also holds, because `parse_format` fills only the local `WavFormat` and the width check still comes before the first assignment to `out`. What callers will notice is that some reads that used to fail now succeed, and that `bits` can be 8 after a read.

Tests should build small files byte by byte, because `wav_write` cannot produce either form. One should read an extensible 24-bit stereo file and check the channels, rate, width and a negative sample. Another should read the bytes 00, 80 and FF as 8-bit data and expect -128, 0 and 127.

The refusals need pinning too: an extensible chunk with subformat tag 3, one with tag 1 but a changed byte in the GUID tail, and one cut to 18 bytes. Each should return false and leave a previously filled `SampleStream` as it was. The I2S test already reads a file back through `wav_read`, and as that one probably comes from `wav_write`, it also guards the plain path.

@@ -2,8 +2,9 @@
  * Converts sample streams to and from PCM WAV files and hands out single samples from them. The
  * writer builds header and data in memory before it opens the file. The reader loads the whole
  * file, walks its chunks and finishes at the first data chunk, which has to come after the format
- * chunk that describes it. StreamSource::from_wav replaces a failed read with a default stream
- * instead of reporting an error.
+ * chunk that describes it. That format is PCM, given either by the plain tag or by the extensible
+ * one. StreamSource::from_wav replaces a failed read with a default stream instead of reporting an
+ * error.
  */
 #include "sim/audio_samples.h"
 
@@ -26,6 +27,56 @@
 uint32_t get16(const uint8_t* p) { return p[0] | (p[1] << 8); }
 uint32_t get32(const uint8_t* p) { return get16(p) | (get16(p + 2) << 16); }
 
+// Format tags of the format chunk.
+constexpr uint32_t kFormatPcm = 1;
+constexpr uint32_t kFormatExtensible = 0xFFFE;  // the real format is in the subformat GUID
+
+// A standard subformat GUID is a 16-bit format tag followed by these bytes.
+constexpr uint8_t kSubformatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                        0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+struct WavFormat {
+  uint32_t channels = 0;
+  uint32_t rate_hz = 0;
+  uint32_t bits = 0;
+};
+
+// Parses the body of a format chunk; len is at least 16. Returns false when the format is not PCM.
+bool parse_format(const uint8_t* p, uint32_t len, WavFormat& fmt) {
+  uint32_t tag = get16(p);
+  if (tag == kFormatExtensible) {
+    // The GUID takes bytes 24 to 39.
+    if (len < 40 || std::memcmp(p + 26, kSubformatTail, sizeof kSubformatTail) != 0) {
+      return false;
+    }
+    tag = get16(p + 24);
+  }
+  if (tag != kFormatPcm) {
+    return false;
+  }
+  fmt.channels = get16(p + 2);
+  fmt.rate_hz = get32(p + 4);
+  fmt.bits = get16(p + 14);
+  return true;
+}
+
+bool supported_width(uint32_t bits) { return bits == 8 || bits == 16 || bits == 24 || bits == 32; }
+
+// Decodes one little-endian sample of a supported width.
+int32_t decode_sample(const uint8_t* p, uint32_t bits) {
+  if (bits == 8) {
+    // Only 8-bit samples are unsigned in a WAV file, with silence at 128.
+    return static_cast<int32_t>(p[0]) - 128;
+  }
+  uint32_t u = 0;
+  for (uint32_t k = 0; k < bits / 8; ++k) {
+    u |= static_cast<uint32_t>(p[k]) << (8 * k);
+  }
+  // For 24 bits the shift is 8: 0xFFFFFF becomes 0xFFFFFF00, and shifting back gives -1.
+  uint32_t shift = 32 - bits;  // sign-extend from the sample width
+  return static_cast<int32_t>(u << shift) >> shift;
+}
+
 struct FileCloser {
   void operator()(FILE* f) const { std::fclose(f); }
 };
@@ -34,7 +85,7 @@
 
 bool wav_write(const std::string& path, const SampleStream& s) {
   // Narrower samples are stored in 16-bit words with their values unscaled; 24 bits gives 3 bytes
-  // per sample.
+  // per sample. An 8-bit file that is read and written again therefore becomes a 16-bit one.
   uint32_t bits = s.bits <= 16 ? 16 : s.bits;
   uint32_t bytes = bits / 8;
   std::vector<uint8_t> data;
@@ -51,7 +102,7 @@
   put32(h, 36 + static_cast<uint32_t>(data.size()));
   h.insert(h.end(), {'W', 'A', 'V', 'E', 'f', 'm', 't', ' '});
   put32(h, 16);
-  put16(h, 1);
+  put16(h, kFormatPcm);
   put16(h, s.channels);
   put32(h, s.rate_hz);
   put32(h, s.rate_hz * s.channels * bytes);
@@ -68,6 +119,8 @@
 }
 
 // Every failure returns before out is touched, so the caller's stream keeps its old contents.
+// out.bits is the width stored in the file. An extensible file may use fewer valid bits than that;
+// its samples keep their position at the top of the stored width.
 bool wav_read(const std::string& path, SampleStream& out) {
   std::unique_ptr<FILE, FileCloser> f(std::fopen(path.c_str(), "rb"));
   if (!f) {
@@ -82,7 +135,7 @@
   if (b.size() < 12 || std::memcmp(b.data(), "RIFF", 4) != 0 || std::memcmp(b.data() + 8, "WAVE", 4) != 0) {
     return false;
   }
-  uint32_t channels = 0, rate = 0, bits = 0;
+  WavFormat fmt;
   for (size_t pos = 12; pos + 8 <= b.size();) {
     uint32_t len = get32(&b[pos + 4]);
     size_t body = pos + 8;
@@ -91,30 +144,21 @@
       return false;
     }
     if (std::memcmp(&b[pos], "fmt ", 4) == 0 && len >= 16) {
-      if (get16(&b[body]) != 1) {
+      if (!parse_format(&b[body], len, fmt)) {
         return false;
       }
-      channels = get16(&b[body + 2]);
-      rate = get32(&b[body + 4]);
-      bits = get16(&b[body + 14]);
     } else if (std::memcmp(&b[pos], "data", 4) == 0) {
-      if (channels == 0 || (bits != 16 && bits != 24 && bits != 32)) {
+      if (fmt.channels == 0 || !supported_width(fmt.bits)) {
         return false;
       }
-      uint32_t bytes = bits / 8;
-      out.channels = channels;
-      out.rate_hz = rate;
-      out.bits = bits;
+      uint32_t bytes = fmt.bits / 8;
+      out.channels = fmt.channels;
+      out.rate_hz = fmt.rate_hz;
+      out.bits = fmt.bits;
       out.samples.clear();
       // A trailing partial sample is dropped.
       for (size_t i = 0; i + bytes <= len; i += bytes) {
-        uint32_t u = 0;
-        for (uint32_t k = 0; k < bytes; ++k) {
-          u |= static_cast<uint32_t>(b[body + i + k]) << (8 * k);
-        }
-        // For 24 bits the shift is 8: 0xFFFFFF becomes 0xFFFFFF00, and shifting back gives -1.
-        uint32_t shift = 32 - bits;  // sign-extend from the sample width
-        out.samples.push_back(static_cast<int32_t>(u << shift) >> shift);
+        out.samples.push_back(decode_sample(&b[body + i], fmt.bits));
       }
       return true;
     }
